When typed text contains something GB2312 cannot hold, the refusal quotes only one code point, which is often not what the user typed. A keycap digit yields an invisible variation selector, so the quotes look empty. A letter with a separate accent, or kana with a separate voicing mark, yields the bare mark. A joined emoji yields only its first part. The refusal should quote the character as written, base and marks together, so the user can find it. Text that is accepted today must stay accepted, and a lone unsupported character must be reported as before.

FirstCharacterOutsideGb2312 goes through the UTF-8 text one code point at a time, passes each to plat::Utf8ToAnsi, and returns the first one that raises EConvertError. WindowInput.cpp puts the result between quotation marks in the message that tells the user which input is not allowed. So the returned string is there to be read by a person, not to be processed further.

The trouble is that one code point is not always one character on the screen. Take the keycap digit one, which is U+0031, U+FE0F, U+20E3, or seven bytes. The digit converts, then U+FE0F at offset 1 raises, and the function returns its three bytes EF B8 8F. That is a variation selector with no shape of its own, so the message probably shows an empty pair of quotation marks. The user is told that nothing at all is forbidden.

Accents fail in a similar way. In "cafe" followed by U+0301 and "s", the letter e converts and the accent at offset 4 raises, so today's result is the bare accent, which a browser is likely to draw over the opening quotation mark. Decomposed kana have the same problem, because GB2312 holds the plain kana but not the combining voicing mark. A Chinese character followed by an ideographic variation selector is the least obvious case, since the character itself is fine and the selector cannot be seen.

What I want returned is the written character: the base, the marks attached to it, and the symbols bound to it by a zero width joiner. For the keycap that means all seven bytes, and for the second example the letter e together with U+0301, three bytes starting at offset 3. The decision about what GB2312 can hold stays with the platform's conversion, called on single code points as now. Only the extent of the reported text changes, so a text for which the function returns an empty string today still gives an empty string.

Full grapheme segmentation would need Unicode property tables that the standard library does not offer, and this file only needs to name one character in a message. A short table of ranges covers the marks that plausibly reach an input field: combining accents, enclosing marks, ideographic tone marks, kana voicing marks, both groups of variation selectors, skin tones and the joiner. Another possibility is to have the message in WindowInput.cpp quote some surrounding text, but that would put knowledge of character boundaries into the caller, while this function already has the offsets.

Finding the base turns out to be simple. The loop stops at the first code point that GB2312 cannot hold, and GB2312 holds none of the code points in the table. Hence the code point just before the failing one can never be a mark itself, and it is the entire base. Remembering one earlier offset, before, is enough, and no backward scan over continuation bytes is needed. On the first pass before equals at, so a mark that opens the text is returned without a base.

One kind of predecessor must not count as a base. If a mark follows a line break or a tab, joining them would put a control character inside the message, so a byte below 0x20 is rejected as a base and the mark is reported from its own offset. A space is accepted, because a mark after a space is an ordinary way to show that mark.

Going forward, the end moves over every attached code point. After a joiner it also takes one symbol, provided that symbol lies in 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. Without that limit, a stray joiner between two letters would pull the second letter into the report, although the joiner is what is wrong. For a woman, a joiner and a laptop, today's result is the four bytes of the woman, and the new result is all eleven bytes. A flag written as two regional indicators still gives its first indicator, as it does today; I leave that alone, since the first indicator is at least visible.

To test ranges I need code points, so a small decoder is required. The lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects, and each continuation byte adds six. The header requires well-formed UTF-8, but I keep the present protection against a sequence cut off at the end: substr clamps its count to the remaining length, which does the work of the explicit std::min.

The signature stays as it is, and so does the meaning of an empty result. What a caller can notice is that a non-empty result may now hold several code points, and that its first one may be a character that GB2312 does hold. WindowInput.cpp only concatenates the result into a message, so this suits it, and a comment above the loop's offset states what before means.

Tests should pin the keycap, the decomposed accent in the middle of a word, a kana with U+3099, and the joined emoji, each compared with the exact bytes. They should also check a single unsupported character between ASCII letters, which must come back alone, a mark at the very start, a mark after a line break, and a joiner between two letters, where the second letter must stay out.

@@ -15,6 +15,8 @@
 // character length, so byte offsets and character indexes agree. A byte's role depends on what
 // precedes it, so no walk can begin in the middle. The two text functions also go character by
 // character, letting the platform's conversion decide what is representable by whether it throws.
+// What is reported as outside GB2312 is the character as written, which can be several code
+// points: a digit with its keycap, a letter with its accent, a joined emoji.
 bool IsDoubleByteHalf(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
 }
@@ -31,6 +33,25 @@
     return 1;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points written as part of the character before them. GB2312 holds none of them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // The length of the UTF-8 sequence that starts with the byte.
 size_t Utf8LengthOf(unsigned char lead) {
     // Expects a lead byte: a continuation byte such as 0x80 would fall through to 4.
@@ -38,6 +59,43 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// The UTF-8 sequence that starts at offset, cut at the end of the text.
+std::string_view Utf8CharacterAt(std::string_view utf8, size_t offset) {
+    return utf8.substr(offset, Utf8LengthOf(static_cast<unsigned char>(utf8[offset])));
+}
+
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1)) point = (point << 6) | (byte & 0x3Fu);
+    return point;
+}
+
+bool IsAttached(char32_t point) {
+    return std::ranges::any_of(kAttachedRanges, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The end of the written character that the code point at offset belongs to.
+size_t WrittenCharacterEnd(std::string_view utf8, size_t offset) {
+    std::string_view last = Utf8CharacterAt(utf8, offset);
+    size_t end = offset + last.size();
+    while (end < utf8.size()) {
+        const std::string_view next = Utf8CharacterAt(utf8, end);
+        const char32_t point = CodePointOf(next);
+        // A joiner binds the symbol after it; a letter after it stays a character of its own.
+        const bool symbol =
+            (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+        if (!IsAttached(point) && !(symbol && CodePointOf(last) == kZeroWidthJoiner)) break;
+        last = next;
+        end += next.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,16 +117,22 @@
 }
 
 std::string FirstCharacterOutsideGb2312(std::string_view utf8) {
+    // The offset of the code point before at; equal to at only at the start of the text.
+    size_t before = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length =
-            std::min(Utf8LengthOf(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
+        const std::string_view character = Utf8CharacterAt(utf8, at);
         try {
             plat::Utf8ToAnsi(character);
         } catch (const plat::EConvertError&) {
-            return std::string(character);
+            // GB2312 holds the code point before this one, so that one is no mark but the whole
+            // base. A control character such as a line break is not a base.
+            const bool hasBase = at > before && IsAttached(CodePointOf(character)) &&
+                                 static_cast<unsigned char>(utf8[before]) >= 0x20;
+            const size_t start = hasBase ? before : at;
+            return std::string(utf8.substr(start, WrittenCharacterEnd(utf8, at) - start));
         }
-        at += length;
+        before = at;
+        at += character.size();
     }
     return {};
 }
